The history window tests claim that the wrong part of a chart bar is striped, so that right and wrong differ without colour, but the check can pass on a chart where that is not so. It counts light and dark changes from the bar up to the top of the picture, so the legend above the bar counts as stripes too. The legend's sample can also decide which column is read. Count stripes within the wrong part of the bar only, and hold the chart drawn from fixed numbers to the same rule. Keep the existing thresholds.

The chart check in `daysKindsAndTheChart` is there for children who cannot tell blue from red: in grey, the right part of a bar must look solid and the wrong part on top of it must look striped. The test grabs the chart, picks a column, finds where the right colour begins above the axis, and then counts how often the column changes between light and dark on the way up. Six changes or more are taken as proof of stripes.

The trouble is where that count ends. The loop runs while `y > 0 && stripes < 100`, so it reads on past the end of the bar, through the white above it, and through whatever else the chart draws there. `BarChart` has a legend with a sample of each part and their names, and `theChartDrawsTheNumbers` already expects the tallest bar to stay below it. Any dark stroke of the legend that the column crosses adds two changes that have nothing to do with the bar.

A chart that paints the wrong part solid shows the consequence. `BarChart::wrongColour()` is 0xD0, 0x30, 0x20, which `qGray` turns into 100, and the right colour gives 88. Both are below 150, so going from one part to the other changes nothing. The white above the bar gives one change. If the column then crosses three separate strokes of legend text, that is six more, seven in all, and `stripes >= 6` passes although the bar has no stripe.

The choice of column has a related weakness. `solid` adds up all pixels of the right colour in a column, including the legend's sample of that colour. Suppose Tuesday's right part is 60 rows high and the sample is 10 rows high: the columns under the sample score 70 and win over the rest of the same bar. So the legend can select exactly those columns where it also disturbs the count of stripes.

Without a sample above the bar, the first column with the highest total wins, because the comparison is `solid > most`. That is the left edge of the bar, and the wrong part has a frame, as the comment in the other chart test says. A column that runs along the frame is probably dark from end to end, so it is a poor place to look for stripes. The variable is called `middle`, but nothing moves it towards the middle.

I want two small readings of the picture that both chart tests can use. The first, `tallestRightPart`, looks in each column at the lowest unbroken run of the right colour only. It starts at the bottom, passes over the axis and the labels, measures the run and stops where the run ends. A legend sample higher up is separated from the bar and no longer adds to its height.

From the columns that share the greatest height side by side, it picks one inside the bar: eight pixels from the left edge, or the centre if the bar is too narrow for that. Eight is the step that `theChartDrawsTheNumbers` already takes to get off the edge, so I keep to a distance that this file relies on. In a picture without any pixel of the right colour the height stays 0, and the existing demand for more than 10 rows fails before the column is used.

The second reading, `turnsOfLight`, counts the changes over a given number of rows from a given row upwards. It keeps the present thresholds: above 200 is light, below 150 is dark, and a grey in between changes nothing. It starts from dark, as the present loop does. A solid wrong part therefore gives no change within its own rows.

In the window test I still need to know where the wrong part ends. I could look for the white above it, but that needs a guess at how wide a light gap may be before it counts as the end of the bar. The data give a better answer. Tuesday has 3 right and 2 wrong, so the wrong part is two thirds as high as the right part. Thursday has only 2 right, so the tallest right part is Tuesday's.

With a right part of 60 rows, the new check reads the 40 rows above it. A solid wrong part has grey 100 in all of them and gives 0 changes, so the test fails as it should. A hatching with one dark row in eight, beginning with a dark row, gives 9 changes and passes. Rounding in the drawing may let the range run a row or two into the white above, which adds one change at most. That is far from the six required, and I leave that number as it is.

`theChartDrawsTheNumbers` measures how high each part is, but it accepts a solid wrong part of the right height without complaint. This is the better place to hold every bar to the rule, because the size and the numbers are fixed there. The loop already knows the first row of the wrong part, `y`, and its highest dark row, `top`, so I can count the changes over `y - top` rows for each of the three bars. That range leaves out the topmost row of the frame.

I require two changes for each wrong exercise there: two for the bar with 1 wrong, four for the bar with 2, none for the bar with 0. This is modest on purpose. The test does not fix the spacing of the hatching, and it measures the end of the part by allowing fewer than twelve light rows in succession, so I do not want to tie it to one pattern. A solid part gives 0 and fails for both bars that have wrong exercises.

The same test also finds its axis with a lambda that looks for the lowest row containing the right colour. The bars stand on one axis, and the tallest right part begins on it, so `tallestRightPart(img).bottom` gives the same row and the lambda is not needed. If there is no right part, `bottom` is -1 and the present `axis > 0` still catches it. The height comparisons with their tolerance of 3 pixels, and the demand that a unit is more than 5 pixels, stay unchanged.

What remains to be checked is that the program's own hatching gives six changes within Tuesday's wrong part, since the present count may have had help from the legend. I expect it to, because the part covers two fifths of the taller bar and the other test finds its dark rows close together. The failure messages carry the number of changes, and in the fixed chart also the bar, so a shortfall can be told apart from a part that is simply solid.

@@ -62,6 +62,53 @@
                 return false;
         }
     return table->horizontalHeader()->length() <= table->viewport()->width();
+}
+
+// The right part of a bar in a picture of the chart, in pixels: its lowest row,
+// its height, and a column inside the bar, off its edge.
+struct RightPart {
+    int bottom = -1, height = 0, column = -1;
+};
+
+// The tallest right part. In each column only the lowest unbroken run of the
+// right colour counts: the legend's sample above a bar adds nothing to it.
+RightPart tallestRightPart(const QImage &img)
+{
+    RightPart tallest;
+    int last = -1; // the last of the columns side by side that are as tall
+    for (int x = 0; x < img.width(); ++x) {
+        int y = img.height() - 1;
+        while (y >= 0 && img.pixelColor(x, y) != BarChart::rightColour())
+            --y;
+        const int bottom = y;
+        while (y >= 0 && img.pixelColor(x, y) == BarChart::rightColour())
+            --y;
+        const int height = bottom - y;
+        if (height > tallest.height) {
+            tallest = {bottom, height, x};
+            last = x;
+        } else if (height == tallest.height && last == x - 1) {
+            last = x;
+        }
+    }
+    tallest.column = qMin(tallest.column + 8, (tallest.column + last) / 2);
+    return tallest;
+}
+
+// How often a column turns from dark to light or back, over so many rows from
+// this one up: a solid part never does, a striped one at every stripe.
+int turnsOfLight(const QImage &img, int x, int from, int rows)
+{
+    int turns = 0;
+    bool light = false;
+    for (int y = from; y >= 0 && y > from - rows; --y) {
+        const int grey = qGray(img.pixel(x, y));
+        if ((grey > 200) != light && (grey > 200 || grey < 150)) {
+            light = grey > 200;
+            ++turns;
+        }
+    }
+    return turns;
 }
 
 QStringList listLines(const ListBox *list)
@@ -122,35 +169,20 @@
                                                              "5 ejercicios, 60 % bien", "3 ejercicios, 66 % bien"}));
         QVERIFY(everythingFits(h->Days) && everythingFits(h->Kinds));
 
-        // Right and wrong differ in grey too: along the middle of the bar, the
-        // wrong part (on top) is striped, the right part solid.
+        // Right and wrong differ in grey too: inside Tuesday's bar, the one with
+        // most right, the wrong part (on top) is striped, the right part solid.
         const QImage chart = h->Chart->grab().toImage();
-        int middle = -1, most = 0;
-        for (int x = 0; x < chart.width(); ++x) {
-            int solid = 0;
-            for (int y = 0; y < chart.height(); ++y)
-                solid += chart.pixelColor(x, y) == BarChart::rightColour();
-            if (solid > most)
-                most = solid, middle = x;
-        }
-        QVERIFY(most > 10);
-        int top = chart.height() - 1;
-        while (top > 0 && chart.pixelColor(middle, top) != BarChart::rightColour())
-            --top; // the axis, up to the right part
-        int stripes = 0;
-        bool light = false;
-        for (int y = top; y > 0 && stripes < 100; --y) {
-            const int grey = qGray(chart.pixel(middle, y));
-            if ((grey > 200) != light && (grey > 200 || grey < 150)) {
-                light = grey > 200;
-                ++stripes;
-            }
-        }
+        const RightPart right = tallestRightPart(chart);
+        QVERIFY(right.height > 10);
+        // 3 right and 2 wrong: the wrong part is two thirds as tall. No row above
+        // it is read, where the legend would pass for stripes.
+        const int stripes = turnsOfLight(chart, right.column, right.bottom - right.height, right.height * 2 / 3);
         QVERIFY2(stripes >= 6, qPrintable(QString::number(stripes)));
     }
 
     // The chart draws the numbers: each part of a bar as tall as its count on
-    // one scale, the tallest bar inside the chart, the latest day labelled.
+    // one scale, the wrong parts striped, the tallest bar inside the chart, the
+    // latest day labelled.
     void theChartDrawsTheNumbers()
     {
         QStandardItemModel days(0, 3);
@@ -164,16 +196,11 @@
         chart.resize(480, 240);
         chart.setModel(&days);
         const QImage img = chart.grab().toImage();
-        const int axis = [&] { // the lowest row of the bars: the last row with a right part
-            for (int y = img.height() - 1; y >= 0; --y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) == BarChart::rightColour())
-                        return y;
-            return -1;
-        }();
+        const int axis = tallestRightPart(img).bottom; // the lowest row of the bars
         QVERIFY(axis > 0);
         // Each bar's middle column: the solid part, then the striped part up to its frame.
         QList<int> heights; // right, wrong of each bar, in pixels
+        QList<int> stripes; // the turns of light inside the wrong part of each bar
         for (int third = 0; third < 3; ++third) {
             const int from = img.width() * (1 + 2 * third) / 7, to = img.width() * (2 + 2 * third) / 7;
             auto red = [&](int x, int y) { return qRed(img.pixel(x, y)) > 150 && qGreen(img.pixel(x, y)) < 120; };
@@ -194,12 +221,15 @@
                 else
                     light = 0, top = up;
             heights << right << y - top;
+            stripes << turnsOfLight(img, middle, y, y - top);
         }
         const double unit = heights[4] / 6.0; // the third bar: 6 right
         QVERIFY(unit > 5);
         const QList<int> counts{3, 1, 0, 2, 6, 0};
         for (int i = 0; i < counts.size(); ++i)
             QVERIFY2(qAbs(heights[i] - counts[i] * unit) <= 3, qPrintable(QString("part %1: %2 pixels, %3 a unit").arg(i).arg(heights[i]).arg(unit)));
+        for (int bar = 0; bar < stripes.size(); ++bar) // a solid wrong part would have no turn at all
+            QVERIFY2(stripes[bar] >= 2 * counts[2 * bar + 1], qPrintable(QString("bar %1: %2 turns of light").arg(bar).arg(stripes[bar])));
         QVERIFY(axis - heights[4] > QFontMetrics(chart.font()).height() * 2); // below the legend, inside the chart
         int label = 0; // the latest day's label under its bar
         for (int y = axis + 4; y < img.height(); ++y) // below the line of the axis
